Make frame stepping on a sprite cope with holes in the numbering of its image set. With frames 1, 2, 5 and 6, stepping forward from 2 returns to 1, stepping back from 5 leaves the sprite blank, and a longer jump that lands in the hole runs to an end of the set. Stepping and jumping should continue in their direction to the next frame that can be shown. Running off an end should wrap or stop as today, on a frame with a picture if one exists; a backward step from outside the range should also wrap. Sets without holes must otherwise behave as before.

The four stepping methods treat a missing picture in three different ways, and none of them suits a set with a hole in its numbering. IncImage, AddImage and SubImage set the new number first, then look at m_pImage, and take a null picture to mean that they left the range. DecImage does not look at the picture at all. It only compares m_nImage with the first index and otherwise sets the number one lower.

A null picture has more than one possible cause, though. The number may lie past an end of the set, or it may lie between two frames that both exist. SetImage(int) stores the number and the result of GetImage in both cases, so the caller cannot tell them apart by the null afterwards. The present comment in IncImage even states that a gap leads back to the first frame.

Take a set with frames 1, 2, 5 and 6. IncImage from 2 asks for 3, finds no picture and calls SetFirstImage, so the sprite shows 1 again. Repeated forward steps therefore alternate between 1 and 2, and frames 5 and 6 are never reached that way. DecImage from 5 sets 4, which has no picture, and the next call sets 3, which has none either. The sprite is blank for two steps before it arrives at 2.

The longer jumps overshoot on the same set. SubImage(2) from 6 asks for 4, finds nothing and goes to frame 1, although frame 2 is the nearest one below. AddImage(2) from 2 also asks for 4 and ends on 6, although 5 comes first. Such holes do not have to come from the artwork: UnloadCurrentImage tells the set to remove the current frame and keeps the frame number, so a sprite can make a hole in its own set and then step from it.

I want the search to happen before SetImage(int) is called, so that the number handed over is already one with a picture. A small static function takes the set, a starting number and a direction of 1 or -1. It walks while the number is between the set's first and last index and returns the first number for which GetImage gives a picture, or -1 when the walk leaves the range. With that result, a hole and an end are no longer the same thing: a hole is crossed inside the loop, and only an end produces -1.

On the example set, IncImage from 2 now tries 3 and 4 and settles on 5. DecImage from 5 tries 4 and 3 and settles on 2 in a single call. SubImage(2) from 6 starts at 4 and gives 2, and AddImage(2) from 2 starts at 4 and gives 5. The distance of a jump is still counted in frame numbers, not in pictures, because the search only begins at the number the caller asked for.

I considered making SetImage(int) itself move to a neighbouring frame, which would need no change in the stepping methods. That would be wrong for direct requests. Code that names a frame, as the level-end prompt does when it sets frame 2 of its set, should get that frame or nothing, and SetImage(int) has no direction to search in anyway. So it keeps storing the requested number even when the picture is null, and only its comment changes, since the stepping methods no longer depend on that null.

For the test inside the loop I choose between HasImage and GetImage. HasImage answers without decoding, which looks cheaper, but it also says yes to a picture that later turns out not to decode. SetImage would then store null, and the sprite would be blank after all. GetImage is the same question SetImage asks, so whatever the search accepts is what will be shown. It decodes a waiting picture that it accepts, but SetImage would ask for that picture immediately afterwards in any case.

The ends need some care as well. When the search finds nothing, IncImage wraps to the first frame, DecImage wraps to the last, AddImage stops at the last and SubImage stops at the first, as their present comments describe. The frame at an end may itself have been unloaded or fail to decode, and I have not confirmed whether RemoveImage moves the set's first and last index. Two short helpers therefore search inwards from each end, and they return the plain index when the whole range is empty. In that last case the sprite is blank, which is correct because there is nothing to show.

DecImage no longer needs its comparison with the first index. From frame 1 of a set with frames 1 to 4, the search starts at 0, which is below the range, so the wrap gives 4 as it does now. One result does differ without a hole being involved. With m_nImage at -1, or at 10 on that same set, DecImage today sets -2 or 9 and shows nothing, and it now goes to 4. I think that is what a wrapping step should do, and IncImage already recovers in this way by returning to the first frame.

AddImage and SubImage take a signed n, and nothing in them refuses a negative value. The direction of the search therefore follows the sign of the actual movement, so AddImage(-2) from 6 on the example set looks downwards from 4 and gives 2. The frame taken after leaving the range stays tied to the method, whatever the sign: the last for AddImage and the first for SubImage. On frames 1 to 10, adding 5 to 8 still asks for 13 and gives 10, and taking 5 from 3 still asks for -2 and gives 1.

The animation interpreter calls DecImage and SubImage, so animations over sets with holes will play differently. They probably gain from it, since they no longer show blank frames or jump to an end. An animation that waits for one exact frame number could be affected if that number lies in a hole, because DecImage used to store it while passing through. That should be checked against the animation data. The forward steps in the letter and skin code are affected only where their sets have holes.

The cost is small. The loop is bounded by the set's own first and last index, and an empty slot should cost little more than a lookup. For a set without holes the first number tried is the answer as long as it lies within the range, so such a step makes one GetImage call more than before. No state is added to the sprite, and the helpers are static functions that take only the set and numbers, so the class declaration stays as it is.

The tests should keep the present table for frames 1 to 4, where DecImage gives 4 from 1 and 2 from 3, and SubImage(2) gives 2 from 4. A second table over frames 1, 2, 5 and 6 should pin IncImage from 2 to 5, IncImage from 6 to 1, DecImage from 5 to 2, AddImage(2) from 2 to 5, and SubImage(2) from 6 to 2. I would add DecImage from -1 giving the last frame. A final case should unload frame 3 of a full set and then step both ways from it, expecting 4 and 2 with a picture present each time.

@@ -88,8 +88,8 @@
     if (!m_pImageSet)
         return;
     // The number is stored even when the set has no such frame; the picture is then null and Draw
-    // shows nothing. IncImage, AddImage and SubImage rely on that null to notice that they left
-    // the range.
+    // shows nothing. The stepping methods choose a number that has a picture before they come
+    // here, so a step leaves the sprite blank only when the set has nothing to show.
     m_nImage = frame;
     m_pImage = m_pImageSet->GetImage(frame);
 }
@@ -137,28 +137,55 @@
         SetImage(m_pImageSet->GetLastImageIndex());
 }
 
+// What FindFrame returns when no frame fits.
+static const int kNoFrame = -1;
+
+// The nearest frame with a picture, looking from the given number on in the direction of step (1 or
+// -1) and staying between the set's first and last index. A picture that cannot be decoded counts
+// as missing, since GetImage returns null for it as well.
+static int FindFrame(const CImageSet* set, int frame, int step)
+{
+    int first = set->GetFirstImageIndex(), last = set->GetLastImageIndex();
+    for (; frame >= first && frame <= last; frame += step) {
+        if (set->GetImage(frame))
+            return frame;
+    }
+    return kNoFrame;
+}
+
+// The lowest frame with a picture; the set's first index when it has no picture to show.
+static int LowestFrame(const CImageSet* set)
+{
+    int frame = FindFrame(set, set->GetFirstImageIndex(), 1);
+    return frame != kNoFrame ? frame : set->GetFirstImageIndex();
+}
+
+// The highest frame with a picture; the set's last index when it has no picture to show.
+static int HighestFrame(const CImageSet* set)
+{
+    int frame = FindFrame(set, set->GetLastImageIndex(), -1);
+    return frame != kNoFrame ? frame : set->GetLastImageIndex();
+}
+
 void CSprite::IncImage()
 {
     if (!m_pImageSet)
         return;
-    // Steps first and looks at the result. With frames 1 to 4 and frame 4 showing, frame 5 has no
-    // picture and the sprite returns to 1. A gap in the numbering also leads back to the first
-    // frame.
-    SetImage(m_nImage + 1);
-    if (!m_pImage)
-        SetFirstImage();
+    // Gaps in the numbering are passed over: with frames 1, 2, 5 and 6, frame 2 goes to 5. Past the
+    // last frame nothing is found and the sprite returns to the first, so frame 6 goes to 1.
+    int frame = FindFrame(m_pImageSet, m_nImage + 1, 1);
+    SetImage(frame != kNoFrame ? frame : LowestFrame(m_pImageSet));
 }
 
 void CSprite::DecImage()
 {
     if (!m_pImageSet)
         return;
-    // The wrap is decided before the step, by comparing with the first index. With frames 1 to 4,
-    // frame 1 goes to 4 and frame 3 goes to 2.
-    if (m_nImage == m_pImageSet->GetFirstImageIndex())
-        SetLastImage();
-    else
-        SetImage(m_nImage - 1);
+    // Mirrors IncImage: with frames 1, 2, 5 and 6, frame 5 goes to 2 and frame 1 goes to 6. A
+    // number outside the set's range also leads to the last frame, unless the step enters the
+    // range.
+    int frame = FindFrame(m_pImageSet, m_nImage - 1, -1);
+    SetImage(frame != kNoFrame ? frame : HighestFrame(m_pImageSet));
 }
 
 void CSprite::AddImage(int n)
@@ -166,10 +193,10 @@
     if (!m_pImageSet)
         return;
     // Stops at the end instead of wrapping: with frames 1 to 10, adding 5 to frame 8 asks for 13,
-    // finds no picture and settles on 10.
-    SetImage(m_nImage + n);
-    if (!m_pImage)
-        SetLastImage();
+    // finds no picture and settles on 10. A number in a gap moves on in the direction of the jump:
+    // with frames 1, 2, 5 and 6, adding 2 to frame 2 asks for 4 and gives 5.
+    int frame = FindFrame(m_pImageSet, m_nImage + n, n < 0 ? -1 : 1);
+    SetImage(frame != kNoFrame ? frame : HighestFrame(m_pImageSet));
 }
 
 void CSprite::SubImage(int n)
@@ -177,10 +204,10 @@
     if (!m_pImageSet)
         return;
     // Mirrors AddImage at the low end: with frames 1 to 10, frame 3 less 5 gives -2, which has no
-    // picture, so frame 1 is set.
-    SetImage(m_nImage - n);
-    if (!m_pImage)
-        SetFirstImage();
+    // picture, so frame 1 is set. With frames 1, 2, 5 and 6, frame 6 less 2 falls into the gap at 4
+    // and gives 2.
+    int frame = FindFrame(m_pImageSet, m_nImage - n, n < 0 ? 1 : -1);
+    SetImage(frame != kNoFrame ? frame : LowestFrame(m_pImageSet));
 }
 
 int CSprite::UnloadCurrentImage()
@@ -189,7 +216,8 @@
         return 0;
     int ok = m_pImageSet->RemoveImage(m_nImage);
     // The picture has to be dropped once the set has been told to remove it, or Draw would use a
-    // stale pointer. The set and the frame number stay.
+    // stale pointer. The set and the frame number stay, so a later step starts from the number
+    // that is now empty and goes on to the next frame that still has a picture.
     m_pImage = nullptr;
     return ok;
 }
